Reading a level map costs more than it needs to. For every non-empty cell, the level build searches the colour table from the top, and the check that runs before it repeats the same search and also compares template names for every known cell. The cost grows with map size times table length, and a large level pays it twice before it starts. Make the cost of reading a cell nearly independent of the table's length. Which template each cell gets, boss selection, refusals and messages must stay exactly as they are.

Two loops read the whole map. MissingFromMap walks every cell to decide whether the level can be played, and Build then walks the cells again to spawn objects. In both, each cell that is not empty goes through Match, which scans colorMappings from the first row until an enabled row accepts all three channels. A colour near the end of the table is therefore expensive, and a colour that is not in the table costs a full scan.

The dry run does more than that per cell. Once it has a row, it works out whether the row spawns its own template or the substitute's, and then compares the template's name with every entry of requiredTemplates. A map usually repeats a few colours many times, ground above all, so the same strings are probably compared thousands of times with the same outcome. Build similarly compares the row's tag with "Enemy" for each object it spawns.

Everything those steps decide depends only on the row and the level, not on the cell. The level is fixed for the whole walk, so the substitute, the chosen template and the enemy test can be settled once per row. What remains per cell is finding the row, and that is the part that has to stop depending on the length of the table.

The pixel side makes this possible. ColorMatch.h says that a map is 8-bit and that a channel of value v is read as v / 255.0f, so a channel has only 256 possible values. For each value of each channel I keep a bit set with one bit per table row, set where the enabled row accepts that value. Intersecting the three sets for a pixel gives exactly the rows that fit it, and the lowest common bit is the earliest of them. That is the row Match returns, so table order still decides between close colours.

The comment above Match gives the case to preserve: a channel of 100 fits rows with 99 and with 102. A difference of 2 of 255 is accepted and 3 is rejected, so the row with 99 accepts 97 to 101 and the row with 102 accepts 100 to 104. If the row with 99 comes first in the table and the other two channels fit both rows, the scan returns it for 100. In the new lookup both bits are present for 100, and countr_zero picks the lower one, which is the same row. For 102 only the second row has its bit set, and both ways agree again.

For the cost, take a table of 40 rows and a map of 400 by 20 cells that all carry the colour of the thirtieth row. Today each walk makes 8,000 calls to Match, each testing 30 rows, which comes to 480,000 row tests over both walks. With the index, a table of 40 rows fits one 64-bit word, so each cell needs three byte conversions and one intersection. Preparing the index takes at most seven tolerance tests per channel and row, or 840 for 40 rows, and it happens twice.

I want to fill the sets without copying the tolerance into a second place. Accept starts at the byte nearest to the row's channel and walks down and then up for as long as ChannelMatches agrees. The accepted values form one unbroken range around the nearest byte, so stopping at the first refusal misses nothing. Testing all 256 values per channel would also be correct, but for 40 rows it would need 30,720 tests, which is more than a small map costs today.

An obvious alternative is to remember the row for each colour already seen. That works well for a map with few colours, but a noisy picture with a different colour in nearly every cell would fill the store and still pay for a scan each time. The bit sets have a fixed size for a given table and the same cost for every picture. Another option is to have the dry run record its results for Build, but MissingFromMap is called on its own with just a level, and it returns only phrases. Preparing the index once in each function keeps both signatures and costs little.

RowPlan holds the per-row decisions: the row, its place in the table, the chosen template and whether its own template is tagged as an enemy. A null chosen means that the row is held back and the table has no substitute row, which is a different case from a row whose template is empty. Build has to keep them apart, because the first stops the build with an error and the second leaves the cell empty. The enemy flag must come from the matched row and not from the substitute, as the comment beside that test requires.

In the dry run, the cell loop now only records whether any cell is non-empty and which rows occur. Afterwards one pass over the plans sets anyKnown and does the name comparisons, once per occurring row. The phrases are still collected in the order of requiredTemplates, so the result does not depend on the order in which rows are visited. A row that is held back without a substitute still counts as a known colour while supplying no required template, exactly as before.

A few edges need care. The substitute is the first row with IsDefaultObjectDiffrentLevel set, even if it is disabled, so the constructor looks for it without examining IsDisabled. A disabled row gets a plan but no bits, so no pixel can reach it. With more than 64 rows the sets span several words, and Find goes through them in ascending order so that the earliest row still wins. With an empty table there are zero words and Find returns null. Alpha plays no part in the lookup, and the empty-cell test still runs before it.

The plans point into colorMappings, so the table must not change while an index is alive. Build already keeps a row pointer across Spawn, so part of that assumption exists today. It becomes somewhat wider, because a handler that changed a row's colour or a template's tag halfway through a build would no longer affect how later cells are matched or tested for enemies. I think no handler does this, but it should be checked. Match itself stays as it is, since content code calls it on a live generator for single pixels, where a scan is the right tool.

I do not expect the whole build to speed up by the ratio of row tests, because spawning objects probably dominates Build on a densely filled map. The dry run spawns nothing, so it should gain the most, together with maps that contain many unknown colours. I keep the order of the walk by columns, even if rows might suit memory better, because the boss choice relies on x never falling.

The existing generator tests should pass unchanged, including the ones for close colours and for the phrases of a refused map. New cases worth pinning down are a table of more than 64 rows where the matching row lies in the second word, two overlapping rows on either side of that word boundary, and a disabled row placed before an enabled one of the same colour. A sweep that compares the spawned template with the result of Match for channel values around a row's colour would catch any drift between the two lookups.

@@ -7,6 +7,9 @@
  */
 #include "game/level/LevelGenerator.h"
 
+#include <bit>
+#include <cstdint>
+
 #include "engine/render/Resources.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/data/GameManager.h"
@@ -17,10 +20,83 @@
 
 namespace game {
 
+namespace {
+
+// What a cell in one table row's colour puts on the level being built.
+struct RowPlan {
+  const ColorToPrefab* row;
+  size_t place;                    // position in the colour table
+  const engine::Template* chosen;  // null: held back, and the table has no substitute row
+  bool isEnemy;                    // the row's own template is tagged "Enemy", whatever is spawned
+};
+
+// The colour table prepared for reading a whole map at one level. Every 8-bit value of each channel
+// has a set of bits, one per row, telling which enabled rows accept it. The lowest bit common to a
+// pixel's three sets is the row Match would find, without a walk over the table. The plans point
+// into the table, which must not change while the index is in use.
+class ColorTableIndex {
+ public:
+  ColorTableIndex(const std::vector<ColorToPrefab>& table, int level)
+      : words_((table.size() + 63) / 64), accepts_(3 * 256 * words_, 0) {
+    const ColorToPrefab* substitute = nullptr;
+    for (const ColorToPrefab& row : table)
+      if (row.IsDefaultObjectDiffrentLevel) {
+        substitute = &row;
+        break;
+      }
+    plans_.reserve(table.size());
+    for (const ColorToPrefab& row : table) {
+      const size_t place = plans_.size();
+      const ColorToPrefab* spawned = SpawnsOwnTemplate(row.MinLevel, level) ? &row : substitute;
+      plans_.push_back({&row, place, spawned ? &spawned->prefab : nullptr, row.prefab && row.prefab->tag == "Enemy"});
+      if (row.IsDisabled) continue;
+      Accept(0, row.color.r, place);
+      Accept(1, row.color.g, place);
+      Accept(2, row.color.b, place);
+    }
+  }
+
+  const std::vector<RowPlan>& Plans() const { return plans_; }
+
+  // The plan of the first enabled row the pixel matches, or null.
+  const RowPlan* Find(const engine::Color& p) const {
+    const uint64_t* r = accepts_.data() + Slot(0, engine::ToByte(p.r));
+    const uint64_t* g = accepts_.data() + Slot(1, engine::ToByte(p.g));
+    const uint64_t* b = accepts_.data() + Slot(2, engine::ToByte(p.b));
+    for (size_t w = 0; w < words_; ++w)
+      if (const uint64_t common = r[w] & g[w] & b[w])
+        return &plans_[w * 64 + static_cast<size_t>(std::countr_zero(common))];
+    return nullptr;
+  }
+
+ private:
+  size_t Slot(int channel, int value) const { return static_cast<size_t>(channel * 256 + value) * words_; }
+
+  // The accepted values are one unbroken range around the nearest one, so both walks stop at the
+  // first value refused.
+  void Accept(int channel, float rowValue, size_t place) {
+    const auto mark = [&](int v) {
+      if (v < 0 || v > 255 || !ChannelMatches(rowValue, MapChannel(static_cast<uint8_t>(v)))) return false;
+      accepts_[Slot(channel, v) + place / 64] |= uint64_t{1} << (place % 64);
+      return true;
+    };
+    const int nearest = engine::ToByte(rowValue);
+    for (int v = nearest; mark(v); --v) {}
+    for (int v = nearest + 1; mark(v); ++v) {}
+  }
+
+  size_t words_;  // 64-bit words per set
+  std::vector<uint64_t> accepts_;
+  std::vector<RowPlan> plans_;
+};
+
+}  // namespace
+
 bool LevelGenerator::IsEmpty(const engine::Color& c) { return IsEmptyCell(c.g, c.b, c.a); }
 
 // The first enabled row within tolerance wins, so table order matters for close colours: a channel
-// of 100 fits rows with 99 and with 102, and the earlier row is taken.
+// of 100 fits rows with 99 and with 102, and the earlier row is taken. This suits single pixels;
+// whole maps are read through ColorTableIndex, which must give the same row.
 const ColorToPrefab* LevelGenerator::Match(const engine::Color& p) const {
   for (const ColorToPrefab& row : colorMappings)
     if (!row.IsDisabled && ColorMatches(row.color.r, row.color.g, row.color.b, p.r, p.g, p.b)) return &row;
@@ -76,17 +152,12 @@
   if (BackgroundMusicController* music = backgroundMusicController.Get()) music->BgMusicSelectAndPlay(level);
 }
 
-// A dry run of Build's cell loop. Both must choose templates by the same rules, or a map could
+// A dry run of Build's cell loop. Both take their templates from a ColorTableIndex, or a map could
 // pass here and still lack something once built. An empty result means the map can be played.
 std::vector<std::string> LevelGenerator::MissingFromMap(int level) const {
-  const ColorToPrefab* substitute = nullptr;
-  for (const ColorToPrefab& row : colorMappings)
-    if (row.IsDefaultObjectDiffrentLevel) {
-      substitute = &row;
-      break;
-    }
-  bool anyCell = false, anyKnown = false;
-  std::vector<bool> found(requiredTemplates.size(), false);
+  const ColorTableIndex index(colorMappings, level);
+  bool anyCell = false;
+  std::vector<bool> met(colorMappings.size(), false);
   // A null map counts as 0 by 0 and is therefore reported as having only empty cells.
   const int width = map ? map->Width() : 0;
   const int height = map ? map->Height() : 0;
@@ -95,17 +166,21 @@
       engine::Color p = map->GetPixel(x, y);
       if (IsEmpty(p)) continue;
       anyCell = true;
-      const ColorToPrefab* row = Match(p);
-      if (!row) continue;
-      anyKnown = true;
-      // What is spawned counts: a start held back for a later level is not on this one.
-      const ColorToPrefab* spawned = SpawnsOwnTemplate(row->MinLevel, level) ? row : substitute;
-      if (!spawned || !spawned->prefab) continue;
-      // Required templates are matched by name; the first half of each pair is the wording used in
-      // the message.
-      for (size_t i = 0; i < requiredTemplates.size(); ++i)
-        if (spawned->prefab->name == requiredTemplates[i].second) found[i] = true;
-    }
+      if (const RowPlan* plan = index.Find(p)) met[plan->place] = true;
+    }
+  // Names are compared once per row that occurs on the map, not once per cell.
+  bool anyKnown = false;
+  std::vector<bool> found(requiredTemplates.size(), false);
+  for (const RowPlan& plan : index.Plans()) {
+    if (!met[plan.place]) continue;
+    anyKnown = true;
+    // What is spawned counts: a start held back for a later level is not on this one.
+    if (!plan.chosen || !*plan.chosen) continue;
+    // Required templates are matched by name; the first half of each pair is the wording used in
+    // the message.
+    for (size_t i = 0; i < requiredTemplates.size(); ++i)
+      if ((*plan.chosen)->name == requiredTemplates[i].second) found[i] = true;
+  }
   std::vector<std::string> out;
   if (!anyCell) {
     out.push_back("every cell is empty (transparent or white)");
@@ -127,12 +202,7 @@
                        ") cannot be played: " + why);
     return false;
   }
-  const ColorToPrefab* substitute = nullptr;
-  for (const ColorToPrefab& row : colorMappings)
-    if (row.IsDefaultObjectDiffrentLevel) {
-      substitute = &row;
-      break;
-    }
+  const ColorTableIndex index(colorMappings, level);
   // The map needs no null test here, since MissingFromMap has already refused a null one.
   const int width = map->Width();
   const int height = map->Height();
@@ -142,17 +212,15 @@
     for (int y = 0; y < height; ++y) {
       engine::Color p = map->GetPixel(x, y);
       if (IsEmpty(p)) continue;
-      const ColorToPrefab* row = Match(p);
-      if (!row) continue;
-      const engine::Template* chosen = &row->prefab;
-      if (!SpawnsOwnTemplate(row->MinLevel, level)) {
-        if (!substitute) {
-          engine().log.Error("Level " + std::to_string(level) + ": map \"" + MapPath(level) + "\" uses \"" +
-                             row->Description + "\" (from level " + std::to_string(row->MinLevel) +
-                             ") but the colour table has no substitute row");
-          return false;
-        }
-        chosen = &substitute->prefab;
+      const RowPlan* plan = index.Find(p);
+      if (!plan) continue;
+      const ColorToPrefab* row = plan->row;
+      const engine::Template* chosen = plan->chosen;
+      if (!chosen) {
+        engine().log.Error("Level " + std::to_string(level) + ": map \"" + MapPath(level) + "\" uses \"" +
+                           row->Description + "\" (from level " + std::to_string(row->MinLevel) +
+                           ") but the colour table has no substitute row");
+        return false;
       }
       // A row without a template leaves its cell empty.
       if (!*chosen) continue;
@@ -161,7 +229,7 @@
 
       // Looks at the matched row's template, not the chosen one, so a substituted cell gets this
       // far too; the enemy controller is then looked up on the object really spawned.
-      if (row->prefab && row->prefab->tag == "Enemy") {
+      if (plan->isEnemy) {
         engine().log.Info(row->prefab->name);
         BaseEnemyController* enemy = spawned.GetBehaviour<BaseEnemyController>();
         const int m = maxBossCount, b = bossCount;
